The layout codec fuzzer holds the pool's record checks only to their counts. It never judges the table ids of a configuration's entries, and it throws away the verdict on a migration's types. Refusals of a configuration or layout record are not required to give a reason. A broken check therefore goes unnoticed, or aborts without a word. The fuzzer should hold these checks to what they promise: table ids in range and in order, no id migrated twice, a known migration state, bounded layout text, and a reason with each refusal. Each failure should name the check at fault on stderr.

The function check_pool_records treats the fuzz input as three pool records in turn: a configuration, a layout record and a migration. For each it copies a header out of the bytes and asks the matching zim_codec check whether the counts fit. It then redoes the arithmetic and aborts if an accepted count runs past the input. That covers the counts, but the checks promise more than counts, and most of the rest is not examined here.

The clearest gap is in the migration branch. It builds a vector of types and calls migration_types_sound, but it ignores the returned bool. That call can only find a crash or a sanitizer error inside the check. If the check accepted the same table id twice, the fuzzer would carry on. The declared contract is that the types name table ids up to the largest, each once, so an accepted list can be tested directly.

The configuration has a similar hole one step earlier. Once config_entries_fit accepts the count, the harness stops, and the entries behind the header are not read. The codec also declares config_entry_in_order, which a reader applies entry by entry, passing the previous table id. The natural thing is to walk the entries the way a reader does, stop at the first refusal, and require that whatever passes is neither past kMaxTableId nor lower than its predecessor.

Take a 32-byte input whose header has entry_count 2 and whose entries have table ids 9 and 4. The configuration header is 16 bytes and each entry is 8, so the present sum is 32, which is not greater than 32, and nothing further happens to this record. With the walk, entry 0 is judged with no previous id and entry 1 is judged with previous 9. A correct check refuses entry 1 with a reason and the walk ends quietly. A check that let 4 follow 9 would make the fuzzer abort and name config_entry_in_order.

For the migration, take a 128-byte input with state ZIM_SHM_POOL_MIGRATING, type_count 2, no moves, and both types naming table id 7. The header is 32 bytes and each type is 48, so the types exactly fill the input. Today the harness calls migration_types_sound on them and drops the answer, whichever it is. Afterwards a refusal must carry a reason, and an acceptance is caught because id 7 is already marked as seen when the second type is reached.

Reasons are the other uneven part. The present code aborts when migration_head_fits refuses with an empty problem string, and its comment says that a refusal always says why. The configuration and layout checks are called with nullptr, so the same promise is untested for them, although the codec states it for all of these checks. I want one rule applied the same way to each of them, so a small template, verdict, takes the check as a callable and requires a reason with every refusal.

Simply swapping nullptr for a string would lose something: the harness would no longer exercise the path without a string on the configuration and layout checks. So verdict calls each check twice, once with a string and once with nullptr, and requires the same answer. The problem pointer only says where to put the words, so a difference between the two calls would be a defect. Each call of verdict also starts with a fresh string, so text left by one check cannot pass for the reason of another. The cost is a second call to functions that look at a header, one entry or a short list, which is acceptable in a fuzz target.

Two smaller promises fit beside the existing arithmetic. layout_text_fits is declared to keep text within kMaxLayoutText as well as inside the block, so an accepted text_size should respect both bounds. migration_head_fits is declared to accept one of two states, so an accepted head should hold ZIM_SHM_POOL_MIGRATING or ZIM_SHM_POOL_MIGRATED. The existing size comparisons and the test of move_count against move_capacity stay as they are.

With more conditions, bare calls to std::abort become a nuisance: the person reading a crash has to find out from a stack trace which promise broke. The helper fail reports by printing the whole input as text, which suits manifests but not binary records. I therefore use a separate fail_pool that prints the name of the check, what it did and the input size, then aborts. The process still ends with an abort, so whatever drives the fuzzer sees the same kind of failure, with one line on stderr before it.

I have to be careful not to assert more than the codec promises, because a false alarm in a fuzzer is worse than a missing check. For configuration entries the wording is ascending table ids, and whether an equal id is refused would still have to be checked in the implementation. So I only treat a lower id as a violation. For migration types the wording is each once, so there a repeat is a violation. I also do not demand that a valid-looking record be accepted, since a check may have further grounds for refusal.

Short inputs need no special handling. The headers are zero-initialised and at most size bytes are copied into them, while the checks receive the real size. The entry walk runs only after both config_entries_fit and the harness's own sum agree that the entries lie inside the input, so its memcpy stays in bounds. Entries are copied out one at a time because the fuzz buffer gives no alignment guarantee. In the migration branch, the range test comes before the lookup in the vector of seen ids, so an id past the largest cannot index outside it.

What the seed inputs should pin down is mostly the accepting side, since random bytes rarely get past the header checks. Useful seeds are a configuration with two ascending entries, the same one with the ids swapped, a migration with two distinct types, and one with a repeated type. All four should run through without an abort if the codec keeps its word. The comment at the top of the file lists what the target guarantees, so it has to mention the table ids and the reasons too.

@@ -5,12 +5,14 @@
 // fixed size and re-reads to itself from the text the writer gives it; what
 // the generator's stricter reader accepts, it accepts with the same
 // fingerprints; the pool's record checks never pass a count its block cannot
-// hold. Input holding "\n=====\n" is two records, compared as old and new.
-// Anything else aborts.
+// hold, nor table ids past the largest, out of order in a configuration or
+// twice in a migration, and they say why they refuse. Input holding
+// "\n=====\n" is two records, compared as old and new. Anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,32 +69,88 @@
   }
 }
 
+// The input of a pool record check is binary, so only its size is shown.
+[[noreturn]] void fail_pool(const char* check, const char* what, size_t size) {
+  std::fprintf(stderr, "pool records: %s %s (input of %zu bytes)\n", check, what, size);
+  std::abort();
+}
+
+// What a pool record check answers: the same with and without a string for
+// the problem, and a refusal always says why.
+template <typename Check>
+bool verdict(const char* name, size_t size, const Check& check) {
+  std::string problem;
+  const bool passed = check(&problem);
+  if (check(nullptr) != passed) fail_pool(name, "answers differently without a string", size);
+  if (!passed && problem.empty()) fail_pool(name, "refuses without a reason", size);
+  return passed;
+}
+
+// The entries of a configuration that fits, judged in turn as a reader does,
+// up to the first one refused.
+void check_config_entries(const uint8_t* data, size_t size, uint32_t count) {
+  std::optional<uint32_t> previous;
+  for (uint32_t i = 0; i < count; ++i) {
+    zim_shm_pool_config_entry_t entry{};
+    std::memcpy(&entry, data + sizeof(zim_shm_pool_config_t) + i * sizeof entry, sizeof entry);
+    if (!verdict("config_entry_in_order", size, [&](std::string* problem) {
+          return zim_codec::config_entry_in_order(i, entry.table_id, previous, problem);
+        }))
+      return;
+    if (entry.table_id > zim_codec::kMaxTableId || (previous && entry.table_id < *previous))
+      fail_pool("config_entry_in_order", "passes a table id out of range or order", size);
+    previous = entry.table_id;
+  }
+}
+
+// Types found sound name table ids up to the largest, each once.
+void check_migration_types(const std::vector<zim_shm_pool_migration_type_t>& types, size_t size) {
+  std::vector<bool> seen(zim_codec::kMaxTableId + 1);
+  for (const auto& type : types) {
+    if (type.table_id > zim_codec::kMaxTableId || seen[type.table_id])
+      fail_pool("migration_types_sound", "passes a table id out of range or repeated", size);
+    seen[type.table_id] = true;
+  }
+}
+
 // The pool's record checks over the input as each record's bytes.
 void check_pool_records(const uint8_t* data, size_t size) {
   zim_shm_pool_config_t config{};
   std::memcpy(&config, data, std::min(size, sizeof config));
-  if (zim_codec::config_entries_fit(config, size, nullptr) &&
-      sizeof config + uint64_t{config.entry_count} * sizeof(zim_shm_pool_config_entry_t) > size)
-    std::abort();
+  if (verdict("config_entries_fit", size, [&](std::string* problem) {
+        return zim_codec::config_entries_fit(config, size, problem);
+      })) {
+    if (sizeof config + uint64_t{config.entry_count} * sizeof(zim_shm_pool_config_entry_t) > size)
+      fail_pool("config_entries_fit", "passes entries beyond the block", size);
+    check_config_entries(data, size, config.entry_count);
+  }
   zim_shm_pool_layout_record_t layout{};
   std::memcpy(&layout, data, std::min(size, sizeof layout));
-  if (zim_codec::layout_text_fits(layout, size, nullptr) &&
-      sizeof layout + uint64_t{layout.text_size} > size)
-    std::abort();
+  if (verdict("layout_text_fits", size, [&](std::string* problem) {
+        return zim_codec::layout_text_fits(layout, size, problem);
+      }) &&
+      (sizeof layout + uint64_t{layout.text_size} > size ||
+       layout.text_size > zim_codec::kMaxLayoutText))
+    fail_pool("layout_text_fits", "passes text beyond the block or the largest text", size);
   zim_shm_pool_migration_t migration{};
   std::memcpy(&migration, data, std::min(size, sizeof migration));
-  std::string problem;
-  if (zim_codec::migration_head_fits(migration, migration.move_count, size, &problem)) {
+  if (verdict("migration_head_fits", size, [&](std::string* problem) {
+        return zim_codec::migration_head_fits(migration, migration.move_count, size, problem);
+      })) {
+    if (migration.state != ZIM_SHM_POOL_MIGRATING && migration.state != ZIM_SHM_POOL_MIGRATED)
+      fail_pool("migration_head_fits", "passes an unknown state", size);
     const uint64_t bytes = sizeof migration +
                            migration.type_count * sizeof(zim_shm_pool_migration_type_t) +
                            migration.move_capacity * sizeof(zim_shm_pool_move_t);
-    if (bytes > size || migration.move_count > migration.move_capacity) std::abort();
+    if (bytes > size || migration.move_count > migration.move_capacity)
+      fail_pool("migration_head_fits", "passes types or moves beyond their room", size);
     std::vector<zim_shm_pool_migration_type_t> types(migration.type_count);
     if (!types.empty())
       std::memcpy(types.data(), data + sizeof migration, types.size() * sizeof types[0]);
-    zim_codec::migration_types_sound(types.data(), types.size(), &problem);
-  } else if (problem.empty()) {
-    std::abort();  // a refusal always says why
+    if (verdict("migration_types_sound", size, [&](std::string* problem) {
+          return zim_codec::migration_types_sound(types.data(), types.size(), problem);
+        }))
+      check_migration_types(types, size);
   }
 }
 
